The infrared receiver model does not always report what its receiver could have seen. If software starts it in the middle of a mark or a space, the first width is still the full duration that was sent, although only the rest passed after the start. Widths also lose their fraction of a microsecond before rounding. And when software re-arms the interrupt with widths waiting and the signal already idle, a train queued for later holds the interrupt back. Widths should be the time really observed, and waiting widths should be announced at once. Trains received whole must keep their widths.

The model has two jobs that should follow from simulated time, namely measuring the time between edges and noticing that the signal has gone quiet. In both it partly relies on what the sender queued instead. I want both to come from what the receiver could observe since it was started.

The width problem is in fire_edge(). For the first edge of a train, marked GAP, it pushes now minus last_edge_, which is a real measurement. For any other edge it pushes edge.width_ns, the duration that send() stored. When the receiver runs through the whole train the two agree, because last_edge_ is the previous edge. They differ when the receiver starts between two edges.

write() already sets last_edge_ to the current time when the receiver goes from stopped to running, and its comment says that the first gap counts from this moment. That start time is then ignored if the next edge ends a mark or a space. Take a 9000 us mark with the receiver started 3000 us into it. At present the first width is counts(9000), which is 119, although only 6000 us of the mark remain. The right value is 6000 * 27 / 2048, or 79.1, so 79. The 4500 us space after it is seen whole and gives 59 either way.

The smallest sound rule is to take the lesser of edge.width_ns and the time since last_edge_. GAP is the largest uint64_t, so for the first edge of a train the lesser value is always the elapsed time, and the special case disappears. For an edge inside a train it is the full duration when the receiver saw all of it, and the remainder when it did not. A duration of zero still gives zero.

I could drop the stored duration and use the elapsed time alone. However, Edge is declared in the header with that field, so it would stay there with nothing reading it. Keeping it as an upper bound gives it a clear meaning and leaves the queue format alone. send() only needs a comment that says what the stored number now stands for.

A start can fall at any nanosecond, and so can the first gap, which makes the conversion in push() matter more. It passes width_ns / 1000 to counts(), so the fraction of a microsecond is cut off before the rounding. A width of 37950 ns is just over half a count. The present code turns it into 37 us, which is 0.488 of a count, and stores 0. Converted from nanoseconds it is 0.5003 of a count and gives 1.

So I want the conversion to work on nanoseconds, with counts() as a thin wrapper for microseconds. At 27 MHz / 0x800, 27 counts last exactly 2048000 ns, so the formula is the width times 27, plus half of 2048000, divided by 2048000. For whole microseconds this is the same fraction as today, scaled down, so the result is identical: 9000 us is still 119. That matters because the boot test compares received widths with IrReceiver::counts() of the train's durations.

The 10 s cap has to stay, and in counts() it must come before the multiplication by 1000, because a huge argument would otherwise wrap around. The nanosecond conversion applies the same cap to its own input, since gaps reach it without going through counts(). Ten seconds is about twice what 16 bits can hold, so capping there cannot alter a value below 0xFFFF.

The interrupt problem is in the arming branch of write(). With widths waiting but fewer than THRESHOLD, it raises the interrupt only if neither idle_ev_ nor edge_ev_ is scheduled. The edge condition is too strict, because a queued train schedules edge_ev_ long before it is on the air. The header says that the line goes up when widths wait and the signal has been idle for IDLE_NS, which is 8 ms.

Suppose one train has ended, pause(40000) has been called and a second train is queued that opens with a 9000 us mark. Software re-arms 10 ms after the last edge with a few widths unread. idle_ev_ has already fired, but edge_ev_ is scheduled, so nothing is raised. The next edge comes 30 ms later and restarts the idle time, and the interrupt follows 8 ms into the mark. That is 38 ms late, with widths of both trains mixed in the FIFO. Testing idle_ev_ alone raises it at the re-arm. If idle_ev_ is still scheduled, the quiet period is not over and fire_idle() will announce the widths when it is.

The pair armed_ = false, pending_ = true now stands in push(), fire_idle() and write(), each behind its own condition. Correcting only the one in write() would leave three versions of one rule. I would rather let update_line() apply the whole rule: if armed_ is set and the FIFO has reached THRESHOLD, or holds something while idle_ev_ is not scheduled, it raises the interrupt, and then it drives the line. Its declaration does not change, and reset() can go on calling it, because there the FIFO is empty and armed_ is false.

This makes the order in fire_edge() important. At the first edge after a quiet period idle_ev_ is not scheduled, so a call from push() would take the fresh width for one left waiting on an idle signal. The check therefore has to come after idle_ev_ is scheduled again, once for all the edges due at that time. I also keep scheduling edge_ev_ before idle_ev_. Events with equal times run in the order they were scheduled, so with a duration of exactly 8000 us the edge still runs first and moves the idle time on.

fire_idle() then only has to call update_line(). This relies on the scheduler taking an event off its heap before it calls fire. That is probably so, since fire_edge() schedules its own event again while it is running, but it is worth confirming in the scheduler. I prefer this to comparing the current time with last_edge_, because a stop and restart moves last_edge_ while older widths may still wait. The idle event could then fire before the comparison held, with nothing left to raise the interrupt later.

A test should start the receiver 3000 us into a 9000 us mark and expect 79, followed by the unchanged width of the space after it. It should also re-arm with widths waiting, the signal idle for more than 8 ms and another train queued, and expect line 22 high at once. The same re-arm less than 8 ms after an edge should leave the line low until the idle time is over. Finally, a train received whole should still match counts() of its durations, and a very long argument to counts() should still give 0xFFFF.

@@ -1,18 +1,38 @@
 /*
  * Plays queued infrared pulse trains in simulated time and turns their edges into 16-bit widths in
- * a FIFO that software reads. send() queues edges, fire_edge() takes them out when due, and push()
- * stores them while the receiver runs. The interrupt comes from the fill threshold or from the
- * idle timeout, whichever finds armed_ set first, and then not again until a CTRL write arms it.
+ * a FIFO that software reads. send() queues edges, fire_edge() takes them out when due and measures
+ * them, and push() stores the widths while the receiver runs. A width is the time since the last
+ * edge or since the receiver was started, whichever is later: a receiver started in the middle of a
+ * mark or a space reports only the part that it saw.
+ *
+ * update_line() alone decides about the interrupt. It comes from the fill threshold or from words
+ * that wait while the signal is idle, whichever finds armed_ set first, and then not again until a
+ * CTRL write arms it.
  */
 #include "sim/ir.h"
+
+#include <algorithm>
 
 #include "sim/intc.h"
 
 namespace sim {
 
 namespace {
-constexpr uint64_t GAP = ~uint64_t{0};  // an edge whose width is the idle time before it
+// The width queued with the first edge of a train. It is larger than any time that can pass, so the
+// measured idle time before the edge is always the one that counts.
+constexpr uint64_t GAP = ~uint64_t{0};
 constexpr uint64_t MAX_COUNT = 0xFFFF;
+constexpr uint64_t LONG_US = 10'000'000;  // 10 s, well past the 16-bit limit of about 5 s
+constexpr uint64_t NS_PER_27_COUNTS = 2'048'000;  // one count is 0x800 cycles of 27 MHz
+
+// A width in receiver counts, rounded to the nearest: 9000 us gives 118.65, so 119. It works on
+// nanoseconds because a gap, or a width cut short by the start of the receiver, need not be a whole
+// number of microseconds. The cap keeps the multiplication within 64 bits.
+uint32_t counts_of_ns(uint64_t ns) {
+  const uint64_t capped = std::min(ns, LONG_US * 1000);
+  const uint64_t c = (capped * 27 + NS_PER_27_COUNTS / 2) / NS_PER_27_COUNTS;
+  return static_cast<uint32_t>(std::min(c, MAX_COUNT));
+}
 }  // namespace
 
 IrReceiver::IrReceiver(Intc& intc) : intc_(intc) {
@@ -40,15 +60,22 @@
 }
 
 uint32_t IrReceiver::counts(uint64_t us) {
-  // The cap comes before the multiplication, which would overflow 64 bits for a very long gap; 10
-  // s is already past the 16-bit limit. Below it the result is rounded: 9000 us gives 118.65, so
-  // 119.
-  if (us >= 10'000'000) return MAX_COUNT;
-  const uint64_t c = (us * 27'000'000 + 1'024'000'000) / 2'048'000'000;
-  return static_cast<uint32_t>(c > MAX_COUNT ? MAX_COUNT : c);
+  // The cap comes before the change to nanoseconds, which would overflow for a very long time.
+  return counts_of_ns(std::min(us, LONG_US) * 1000);
 }
 
-void IrReceiver::update_line() { intc_.set_line(LINE, pending_ && interrupting()); }
+void IrReceiver::update_line() {
+  // Every edge schedules idle_ev_ anew, so once it is off the schedule the signal has been quiet
+  // for IDLE_NS. A train that is queued for later does not make the signal any less idle, and so
+  // edge_ev_ has no say here.
+  const bool idle = !idle_ev_.scheduled();
+  const bool due = fifo_.size() >= THRESHOLD || (idle && !fifo_.empty());
+  if (armed_ && due) {
+    armed_ = false;
+    pending_ = true;
+  }
+  intc_.set_line(LINE, pending_ && interrupting());
+}
 
 void IrReceiver::push(uint64_t width_ns) {
   if (!running()) return;
@@ -58,12 +85,7 @@
     overflow_ = true;
     ++lost_;
   } else {
-    fifo_.push_back(static_cast<uint16_t>(counts(width_ns / 1000)));
-  }
-  if (armed_ && fifo_.size() >= THRESHOLD) {
-    armed_ = false;
-    pending_ = true;
-    update_line();
+    fifo_.push_back(static_cast<uint16_t>(counts_of_ns(width_ns)));
   }
 }
 
@@ -72,6 +94,8 @@
   // A train starts no earlier than the end of the air time already queued, so calls made back to
   // back play in turn and edges_ stays sorted by time.
   ns_t at = air_end_ > sched().now() ? air_end_ : sched().now();
+  // The width queued with an edge is the most that the receiver can measure there; fire_edge()
+  // shortens it when the receiver was started later than the edge before.
   edges_.push_back({at, GAP});
   for (uint32_t d : durations_us) {
     at += ns_t{d} * 1000;
@@ -91,20 +115,21 @@
   while (!self.edges_.empty() && self.edges_.front().at <= now) {
     const Edge edge = self.edges_.front();
     self.edges_.pop_front();
-    self.push(edge.width_ns == GAP ? now - self.last_edge_ : edge.width_ns);
+    // last_edge_ is the start of the receiver if that came after the previous edge.
+    self.push(std::min(edge.width_ns, now - self.last_edge_));
     self.last_edge_ = now;
   }
   if (!self.edges_.empty()) sched().schedule_at(&self.edge_ev_, self.edges_.front().at);
+  // After edge_ev_, so that an edge due exactly IDLE_NS from now runs before the timeout.
   sched().schedule_in(&self.idle_ev_, IDLE_NS);
+  // Only now, with idle_ev_ scheduled again: before that, the first word of a train would pass for
+  // one that waits on an idle signal.
+  self.update_line();
 }
 
 void IrReceiver::fire_idle(Event* e) {
-  auto& self = *static_cast<IrReceiver*>(e->owner);
-  if (self.armed_ && !self.fifo_.empty()) {
-    self.armed_ = false;
-    self.pending_ = true;
-    self.update_line();
-  }
+  // idle_ev_ is off the schedule while it fires, which update_line() takes for an idle signal.
+  static_cast<IrReceiver*>(e->owner)->update_line();
 }
 
 uint32_t IrReceiver::read(uint32_t offset, unsigned) {
@@ -137,17 +162,12 @@
   if (running() && (!was_running || (v & CTL_REARM))) {
     armed_ = true;
     pending_ = false;
-    // Words may already be waiting at the moment of arming. With no edge or idle event left to
-    // announce them, the interrupt has to be raised here.
-    if (fifo_.size() >= THRESHOLD ||
-        (!fifo_.empty() && !idle_ev_.scheduled() && !edge_ev_.scheduled())) {
-      armed_ = false;
-      pending_ = true;
-    }
   }
-  // The first gap after enabling counts from this moment, not from an edge that passed while the
-  // receiver was off.
+  // The first width after enabling counts from this moment, not from an edge that passed while the
+  // receiver was off. That holds for a gap and for the rest of a mark or space already on the air.
   if (!was_running && running()) last_edge_ = sched().now();
+  // Words may already be waiting at the moment of arming. If the signal is idle, or the threshold
+  // is reached, the interrupt is raised here, even with another train queued.
   update_line();
 }
 
